A benchmark run with `--sink` ends with nothing but the number of datagrams received. That total cannot tell lost datagrams from repeated ones, reordered ones or unrelated traffic on the same port, although `--load` numbers its messages. Today `--sink --load` behaves exactly like plain `--sink`. When both are given, with the sender's `--channel` and `--count`, the sink should also report how many numbers are missing, in how many gaps and where the longest gap starts, plus repeated, out-of-order and other datagrams. Plain `--sink` must keep its present output and receiving cost.

`Sink` is the reference receiver for benchmarks, and its whole result is the line "received %lld datagrams". The receive loop adds each batch size `n` to `drained`, moves that into `received`, and never looks at the bytes in the slots. That is right for measuring what the machine can take at all, but it discards information that a load run already carries, because every load datagram has a ten-digit number at its front.

The total alone can mislead. Suppose a run of 6 datagrams arrives as 0, 1, 4, 3, 3, so that 2 and 5 are lost and 3 comes twice. The present code prints "received 5 datagrams", which looks like one loss when there are two. One unrelated datagram on the port would hide another loss. Even when the total is right, it does not say whether the losses come in one burst, which points to a full receive buffer, or are scattered over the run.

Both halves of the fix are therefore in place already: the sender numbers its datagrams and the sink holds their first bytes in memory. What is missing is a record of which numbers have arrived. I keep that record in a small class, `LoadTally`, so that the receive loop gains only one short block and the parsing of the number stays in one place.

To switch it on I use the combination `--sink --load` rather than a new option. At present `main` returns `Sink(to)` whenever `o.sink` is set, and `Sink` receives only the address, so `--load` next to `--sink` has no effect. Giving the pair a meaning makes the two command lines of a benchmark symmetric: the sink takes the same `--load`, `--channel` and `--count` as the sender. It does mean that somebody who passes both today will see two more lines of output, and the usage text has to say so.

Reporting the numbers on every `--sink` run would be the wrong choice. The comment on `Sink` promises the cheapest way of receiving, and reading each datagram costs a little time per message. A script may also compare the complete output. With `o.load` false, the loop does one extra test per batch and nothing per datagram, and the output remains the "listening" line followed by the received line.

For the record itself I considered plain counters, such as the next expected number and the highest one seen. They are cheap, but they cannot tell a late datagram from a repeated one: both arrive with a number below the highest. They also need correcting whenever a number that was taken for lost turns up after all. One bit per number avoids both problems, since a set bit means repeated, and a clear bit below the highest number means out of order.

The bits are held in a `std::vector<bool>` sized from `o.count` when the tally is constructed, at the top of `Sink`. That is before the socket exists and before "listening" is printed, so the memory is neither requested nor touched for the first time while datagrams arrive. A count of 100000 needs about 12.5 KB. A count of a billion needs about 125 MB, which I accept for a benchmark that is run on purpose. Without `--load` the tally is built with a count of 0 and stays empty.

Knowing the count in advance matters for the end of the run too. If the sink derived its range from the highest number received, a loss of the last datagrams would go unnoticed, and those are likely losses when the buffer is still full as the sender stops. In the example above, number 5 never arrives and nothing after it reveals that. With `o.count` at 6 the tally still finds bit 5 clear and reports it.

`ReadNumber` decides what belongs to the load. It requires the channel and a comma when a channel is set, then ten decimal digits, then a value below the count. With channel MA, "MA,0000000007xx" gives 7. The same datagram without `--channel` on the sink side fails at the letter M and is counted under other datagrams. A number at or above the count goes there as well, so a stray datagram can never index outside the bits. An empty datagram fails the length test before any byte is read.

The tally relies on the position of the number in the slot. Each slot holds 2048 bytes and a longer datagram is cut, but the number comes directly after the short prefix, so cutting removes only what follows it. The existing comment on the slots says that only the count is used, which stops being true, so I reword it to give this reason instead.

Inside the loop the tally has to run straight after `drained += n`. The next statement may leave the inner loop when the batch is not full, and the next `recvmmsg` call overwrites the slots, so any later point would miss datagrams. The length comes from `msg_len` of each header, which the kernel fills in for every datagram received.

The report walks over the bits once, after the loop has ended, so none of that work competes with receiving. A run of clear bits is one gap, and the longest gap is given with its first number, which tells an overflow at the start from one in the middle. For 0, 1, 4, 3, 3 with a count of 6, the output after the received line is "missing 2 of 6 numbers in 2 gaps, the longest 1 from number 2" and then "repeated 1, out of order 1, other datagrams 0". When nothing is missing, the part about gaps is left out.

I keep the received line as it is and in its place, and put the new lines after it, so a script that reads that line still finds it. The exit code also stays 0 when numbers are missing. The sink is a measuring tool, and losing datagrams under a flood is a result rather than a failure of the program. A script that wants to fail on loss can read the missing count.

A test should start `--sink --load` with a small count on a local port, wait for "listening", and send hand-made datagrams through the ordinary message mode, because that allows exact control over numbers and order. The sequence above pins missing, repeated and out of order in one go. A second case should set a channel and mix in one plain text and one number equal to the count, expecting both under other datagrams. A third should run plain `--sink` and check that its output is still only the two present lines.

@@ -44,6 +44,8 @@
     "      --sink           receive on the address and port instead of sending, with the\n"
     "                       monitor's socket buffer size, until 1 s passes without a\n"
     "                       datagram (after the first), then print how many arrived\n"
+    "      --sink --load    the same, and also report the missing, repeated and out-of-order\n"
+    "                       numbers of a load; give --channel and --count as for the sender\n"
     "  -h, --help           this text\n"
     "      --version        the version\n";
 
@@ -216,9 +218,91 @@
     return 0;
 }
 
+// Notes which numbers of a load reach the sink, to tell lost datagrams from repeated and
+// reordered ones and from traffic that is not part of the load. Reads what SendLoad writes at the
+// front of each datagram, [prefix,] and ten digits, so change the two together.
+class LoadTally {
+public:
+    // One bit per number in 0..count-1. All of them are laid down here, so that no memory is
+    // requested while datagrams arrive.
+    LoadTally(const std::string& channel, long long count)
+        : m_head(channel.empty() ? "" : channel + ","), m_seen(static_cast<size_t>(count), false) {}
+
+    void Add(const char* data, size_t size) {
+        size_t number = 0;
+        if (!ReadNumber(data, size, number)) {
+            ++m_other;
+        } else if (m_seen[number]) {
+            ++m_repeated;
+        } else {
+            m_seen[number] = true;
+            // A first arrival below a number that is already here was overtaken on the way.
+            if (number < m_next) {
+                ++m_late;
+            } else {
+                m_next = number + 1;
+            }
+        }
+    }
+
+    // Prints two lines. A gap is an unbroken run of missing numbers: one long gap speaks for a
+    // full receive buffer, many short ones for scattered loss.
+    void Print() const {
+        size_t missing = 0;
+        size_t gaps = 0;
+        size_t run = 0;
+        size_t longest = 0;
+        size_t longest_start = 0;
+        for (size_t number = 0; number < m_seen.size(); ++number) {
+            if (m_seen[number]) {
+                run = 0;
+                continue;
+            }
+            ++missing;
+            if (++run == 1) ++gaps;
+            if (run > longest) {
+                longest = run;
+                longest_start = number + 1 - run;
+            }
+        }
+        std::printf("missing %zu of %zu numbers", missing, m_seen.size());
+        if (missing > 0) {
+            std::printf(" in %zu gaps, the longest %zu from number %zu", gaps, longest,
+                        longest_start);
+        }
+        std::printf("\nrepeated %lld, out of order %lld, other datagrams %lld\n", m_repeated, m_late,
+                    m_other);
+    }
+
+private:
+    // False for a datagram without the prefix or the ten digits, or with a number outside the
+    // load. `number` changes only on success.
+    bool ReadNumber(const char* data, size_t size, size_t& number) const {
+        const size_t end = m_head.size() + 10;
+        if (size < end || std::memcmp(data, m_head.data(), m_head.size()) != 0) return false;
+        size_t value = 0;
+        for (size_t i = m_head.size(); i < end; ++i) {
+            if (data[i] < '0' || data[i] > '9') return false;
+            value = value * 10 + static_cast<size_t>(data[i] - '0');
+        }
+        if (value >= m_seen.size()) return false;
+        number = value;
+        return true;
+    }
+
+    std::string m_head;
+    std::vector<bool> m_seen;
+    size_t m_next = 0;  // one past the highest number seen so far
+    long long m_repeated = 0;
+    long long m_late = 0;
+    long long m_other = 0;
+};
+
 // Receives datagrams the cheapest way (recvmmsg, nothing else done with them) into a socket
-// sized like the monitor's, as the reference of what the machine can take at all.
-int Sink(const sockaddr_in& at) {
+// sized like the monitor's, as the reference of what the machine can take at all. Only with
+// --load is each datagram looked at, to report on the numbers of the load.
+int Sink(const sockaddr_in& at, const Options& o) {
+    LoadTally tally(o.channel, o.load ? o.count : 0);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int size = RECV_BUFFER_REQUEST;
     // The buffer size is set before bind, so the socket already has it when the first datagram can
@@ -235,7 +319,7 @@
     std::fflush(stdout);
     constexpr size_t kSlots = 256;
     // Each slot holds 2048 bytes. A longer datagram is cut to that but still counts as one, and
-    // only the count is used.
+    // the number that the tally reads stands at the front, in the part that is kept.
     std::vector<char> data(kSlots * 2048);
     std::vector<iovec> vectors(kSlots);
     std::vector<mmsghdr> headers(kSlots);
@@ -259,6 +343,12 @@
             int n;
             while ((n = recvmmsg(fd, headers.data(), kSlots, MSG_DONTWAIT, nullptr)) > 0) {
                 drained += n;
+                // Must come before the next recvmmsg call, which overwrites the slots.
+                if (o.load) {
+                    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                        tally.Add(data.data() + i * 2048, headers[i].msg_len);
+                    }
+                }
                 // A batch that is not full means the queue was empty, which saves a further call
                 // just to learn that.
                 if (static_cast<size_t>(n) < kSlots) break;
@@ -271,6 +361,8 @@
         }
     }
     std::printf("received %lld datagrams\n", received);
+    // Missing numbers are a result of the measurement, not a failure, so the exit code stays 0.
+    if (o.load) tally.Print();
     close(fd);
     return 0;
 }
@@ -368,7 +460,8 @@
     if (!Resolve(o.address, o.port, to)) return Fail("cannot resolve address " + o.address);
     // Here the resolved address is the one to bind, not the one to send to, so this comes before
     // the sending socket is opened.
-    if (o.sink) return Sink(to);
+    // It also comes before the load mode, since --load next to --sink describes what to expect.
+    if (o.sink) return Sink(to, o);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Connecting a UDP socket sends nothing. It fixes the destination, so send and sendmmsg need
     // no address, and it lets in replies from that address and port only.
